Callers may still expect a file by size and modification time alone, but the remove_file tests cover only the full stamp taken at placement. Pin down that such a caller's file stays when its size differs and goes when both still match, so older callers keep working.

The header comment promises that, with the stamp taken at placement, only an unchanged file goes. It says nothing about a stamp with fewer fields. Yet ExpectedStamp makes ctime, ctimeNs and ino optional, because callers from before those fields name only size and modification time, and what is named must match. If remove_file began to treat a missing change time or inode as a mismatch, those callers could never remove a file, and probably no test here would fail.

I want a separate test rather than more rows in a table of full-stamp cases, because the expectation for a same-size rewrite is the opposite. With the full stamp, the new change time keeps the file. With size and time alone, nothing the caller named has changed, so the file goes. I build the ExpectedStamp from the size, mtime and mtimeNs of local_stamp, which leaves the optional fields empty just as an older caller does.

Both steps use rewrite_keeping_mtime, so the modification time is the same throughout and the change time is always new. The file starts as "cloud", 5 bytes. Rewritten as "the user's", it has 10 bytes, so size is the only named field that differs: remove_file should answer false and the bytes should stay. Rewritten as "CLOUD", it has 5 bytes again and the placed modification time, so the answer should be true. Today neither input is tried with such a stamp; with the new test, both answers are fixed. A plain second write would be weaker for the first step, since a new modification time could keep the file even if the size were ignored.

The test should also check that the folder is empty at the end, which shows that the file is really gone and that no copy is left aside. The header comment needs a sentence on the shorter stamp, so that it still describes what is tested. remove_file itself stays as it is, since the behaviour already follows from the contract of ExpectedStamp.

@@ -3,7 +3,8 @@
  * or error text carrying the system's os error code. Without a stamp, a missing target counts as
  * done and other failures are errors. Paths outside the sync folder, or reached through a link,
  * must keep their bytes. With the stamp taken at placement, only an unchanged file goes, and
- * nothing is left aside in its folder.
+ * nothing is left aside in its folder. A stamp that names only size and modification time is
+ * checked by those alone.
  */
 #include "src/syncfolder/remove_file.hpp"
 
@@ -121,5 +122,26 @@
   }
 }
 
+// A caller that names only size and modification time is held to those: another size keeps the
+// file, a new change time alone does not.
+TEST(RemoveFileTest, AStampOfSizeAndTimeIsCheckedByThoseAlone) {
+  const auto file = sync_folder() / "size-and-time" / "X.txt";
+  write_file(file, "cloud");
+  struct stat placed {};
+  ASSERT_EQ(::stat(file.c_str(), &placed), 0);
+  const auto stamp = local_stamp(placed);
+  const ExpectedStamp expected{stamp.size, stamp.mtime, stamp.mtimeNs};
+  testing::rewrite_keeping_mtime(file, "the user's");
+  const auto kept = remove_file(file.string(), expected);
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  EXPECT_FALSE(*kept);
+  EXPECT_EQ(read_file(file), "the user's");
+  testing::rewrite_keeping_mtime(file, "CLOUD");
+  const auto removed = remove_file(file.string(), expected);
+  ASSERT_TRUE(removed.has_value()) << removed.error();
+  EXPECT_TRUE(*removed);
+  EXPECT_TRUE(std::filesystem::is_empty(file.parent_path()));
+}
+
 }  // namespace
 }  // namespace lumen
